The title screen test says it starts with a cursor elsewhere, but it never moves the cursor. A title that ended relative to where the cursor already was could therefore go unnoticed. Its check that the other adapter's memory is untouched reads only two bytes, and nothing looks at the painted adapter's own memory past the 80 x 25 screen.

Please make the test start from a cursor that has really been moved, and check the whole text memory of both adapters for stray writes. Also cover several starting cursor positions on both adapters, each giving the same picture and final cursor.

The painting test prepares its machine under a comment that promises something on the screen beforehand and a cursor elsewhere. The two `fill` calls keep the first half of that promise. Nothing keeps the second half, because `run_title(m)` follows directly and the cursor stays wherever a new `Machine` puts it, which is probably the top left corner. The final expectation is row 19, column 0, so the column check in particular probably starts out satisfied.

The check on the other adapter has a similar gap. The test fills 4000 bytes there with 'y', but afterwards it reads only offsets 0 and 3998. The adapter in use is filled for the same 4000 bytes, which is exactly the visible screen, so a write just past the last cell has no marker to disturb and no check to trip.

Two concrete faults show what gets through. Suppose the title on the colour adapter also wrote a blank to B000:0002. The present lines read offsets 0 and 3998, find 'y' in both and pass. If it wrote a blank to B800:4000, one byte past the screen, the present lines would pass again, because nothing reads that address.

I want both text windows marked completely and then checked completely. The windows at B0000h and B8000h are 32 KB apart, so I take 0x8000 bytes for each, which lets the two fills meet without overlapping. `Memory` is a flat megabyte, so filling that much is safe on either adapter. With `TEXT_MEMORY_BYTES` at 32768 and `SCREEN_BYTES` at 4000, the part of the active window past the screen is 28768 bytes.

For the check itself I could compare a copied block with a vector of markers, but a failure would then print two long byte lists and leave the reader to find the difference. A small helper, `first_changed`, that returns the offset of the first byte that is not the marker, or the length when all of them match, says more. The stray write at B000:0002 then fails with 2 against 32768, and the one at B800:4000 fails with 0 against 28768. The two old byte checks are contained in the new one, so no coverage is lost.

For the cursor, the machine keeps page 0's position in the BIOS data area, and `BdaView::cursor_pos` reads that word at 0040:0050. By the usual BIOS convention the column is in the low byte and the row in the high byte, so row 7, column 33 is stored as 0x0721. I could issue int 10h function 02h instead, but that call would have to run as code on the machine, and the title uses the same BIOS function to place its own cursor. Writing the word directly keeps the preparation independent of the path under test.

A setup step that silently does nothing is exactly the fault I am fixing, so `put_cursor` reads the position back through `video().cursor_row()` and `video().cursor_col()` and asserts both. Those assertions sit in a helper function, where a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cursor that did not move ends the test before the title runs.

One moved cursor makes the painting test honest, but it does not show that the result is independent of the start. I add a separate parameterised case that runs the title once on a fresh machine and then on a new machine for each of six starting positions. These are the four corners, row 19 column 0 where the title itself finishes, and row 7 column 33 inside the picture. The bottom right corner matters most, since output that went through the cursor there could scroll the screen. Each run must match the fresh machine's `raw()` and leave the cursor at row 19, column 0. A title that advanced the cursor by a fixed distance could still pass from one position, but it would fail from the others.

I keep the suite's parameter as the plain adapter and loop over the positions inside the new case. Making the position part of the parameter would give each combination its own name, but it would also change the names of the existing cases for little gain. A `SCOPED_TRACE` with the row and column identifies the failing start just as well. Each pass through the loop destroys its machine before the next one is made, so only two machines exist at a time.

All the new expectations should hold for the program as it is. `Screen` clears exactly 80 x 25 cells through the BIOS, writes its text straight into video memory without using the cursor, and places the cursor explicitly. The new code names `pc::BdaView` and `std::pair` directly, so I include `platform/memory.h` and `<utility>` for them rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/video.h"
 #include "title/gvtitle.h"
 #include "title/title_rows.h"
@@ -20,6 +22,27 @@
 
 std::string text_at(int row, int col, size_t n) {
     return std::string(&title_rows[(row - 1) * TITLE_ROW_STRIDE + (col - 1)], n);
+}
+
+// 80 x 25 cells of a character and an attribute.
+constexpr size_t SCREEN_BYTES = 4000;
+// Each adapter's window of text memory, from B0000h or B8000h on.
+constexpr size_t TEXT_MEMORY_BYTES = 0x8000;
+
+// Moves the cursor of page 0 (0-based) where the BIOS keeps it: a word in its
+// data area, the column in the low byte and the row in the high byte.
+void put_cursor(pc::Machine& m, int row, int col) {
+    m.mem().wr16(pc::BdaView::SEG, 0x50, uint16_t(row << 8 | col));
+    ASSERT_EQ(m.video().cursor_row(), row);
+    ASSERT_EQ(m.video().cursor_col(), col);
+}
+
+// The offset of the first of `n` bytes from `lin` on that is not `v`; `n`
+// when they all are.
+size_t first_changed(pc::Machine& m, uint32_t lin, uint8_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (m.mem().rd8(uint32_t(lin + i)) != v) return i;
+    return n;
 }
 
 // Runs gvtitle on a machine of its own, as its only program.
@@ -152,11 +175,13 @@
     pc::Machine::Config cfg;
     cfg.adapter = GetParam();
     pc::Machine m(cfg);
-    // Something on the screen beforehand, and a cursor elsewhere.
+    // Something all over both adapters' text memory beforehand, and a cursor
+    // elsewhere.
     uint16_t seg = GetParam() == pc::Adapter::mono ? 0xB000 : 0xB800;
     uint16_t other = seg == 0xB000 ? 0xB800 : 0xB000;
-    m.mem().fill(seg * 16u, 'x', 4000);
-    m.mem().fill(other * 16u, 'y', 4000);
+    m.mem().fill(seg * 16u, 'x', TEXT_MEMORY_BYTES);
+    m.mem().fill(other * 16u, 'y', TEXT_MEMORY_BYTES);
+    ASSERT_NO_FATAL_FAILURE(put_cursor(m, 7, 33));
     run_title(m);
 
     for (int row = 1; row <= 25; ++row) {
@@ -167,9 +192,11 @@
             ASSERT_EQ(m.mem().rd8(cell + 1), 0x07) << "row " << row << " column " << col;
         }
     }
-    // The other adapter's memory is untouched.
-    EXPECT_EQ(m.mem().rd8(other * 16u), 'y');
-    EXPECT_EQ(m.mem().rd8(other * 16u + 3998), 'y');
+    // The other adapter's memory is untouched, and so is this one's past the
+    // screen.
+    EXPECT_EQ(first_changed(m, other * 16u, 'y', TEXT_MEMORY_BYTES), TEXT_MEMORY_BYTES);
+    const size_t past = TEXT_MEMORY_BYTES - SCREEN_BYTES;
+    EXPECT_EQ(first_changed(m, uint32_t(seg * 16u + SCREEN_BYTES), 'x', past), past);
     EXPECT_EQ(m.video().cursor_row(), 19);
     EXPECT_EQ(m.video().cursor_col(), 0);
 }
@@ -186,6 +213,24 @@
     EXPECT_EQ(m2.video().raw(), first);
 }
 
+TEST_P(TitleScreen, TheStartingCursorMakesNoDifference) {
+    pc::Machine::Config cfg;
+    cfg.adapter = GetParam();
+    pc::Machine fresh(cfg);
+    run_title(fresh);
+    // The screen's corners, where the title itself ends, and inside the picture.
+    const std::pair<int, int> starts[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {19, 0}, {7, 33}};
+    for (const auto& [row, col] : starts) {
+        SCOPED_TRACE(::testing::Message() << "cursor from row " << row << " column " << col);
+        pc::Machine m(cfg);
+        ASSERT_NO_FATAL_FAILURE(put_cursor(m, row, col));
+        run_title(m);
+        EXPECT_EQ(m.video().raw(), fresh.video().raw());
+        EXPECT_EQ(m.video().cursor_row(), 19);
+        EXPECT_EQ(m.video().cursor_col(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, TitleScreen, ::testing::Values(pc::Adapter::colour, pc::Adapter::mono),
                          [](const auto& info) { return info.param == pc::Adapter::mono ? "mono" : "colour"; });
 
